A Single load tears down the running scenes before it is known whether the requested scene can be built at all. A mistyped name, or a builder that throws, therefore leaves the application with an empty world, and a throwing builder also drops the queued loads behind it. Objects left by a source that declined a name can also end up in the finished scene.

Only completely built content should enter the world. If a Single load fails, the scenes that were running must stay, with the same one active. A throwing builder or source should count as a failed load: logged, null from LoadScene, its operation completed. Callers will notice that the old scenes are still present while the new content is being built.

The trouble starts with the order of steps in a Single load. Both LoadScene and the load loop of ProcessSceneOps first run a while loop that calls UnloadNow until `scenes` is empty, and only then call BuildScene. BuildScene is the first place that really finds out whether the name can be served. When it logs "not found" and returns nullptr, the old scenes are already gone.

The early check in LoadSceneAsync cannot prevent this. The comment above Known says why: only running a source tells whether it has a name, so with at least one source every name passes. A stricter Known would have to run the sources, which amounts to building the scene. So the real answer is to build first and unload afterwards, not to guess better beforehand.

Take a world with one scene "Menu" and a call to LoadScene("Garge") that no builder or source recognises. Today "Menu" is unloaded, `active` becomes nullptr because `scenes` is empty, BuildScene logs the error, and the caller gets nullptr with nothing left to show. With the new order the same call still logs "Scene 'Garge' not found" and still returns nullptr, but "Menu" stays in `scenes` and is the active scene again.

BuildScene mixes two jobs, and I need them apart. The first is filling a Scene object that nobody else knows yet. The second is listing it, marking it loaded, running the creation hooks and raising `sceneLoaded`. I split these into FillScene and InstallScene, so that a Single load can do its unloading between the two. BuildScene keeps its signature, because it is declared with the runtime's internal state, and it becomes the plain sequence of both steps that an Additive load needs.

Unloading before InstallScene, and not after it, matters. Activation runs the creation hooks, and a singleton-style component probably registers itself there. If the new scene were activated while the old one was still alive, the two instances would overlap, and OnDestroy of the old one could undo what Awake of the new one had just done. With the unloading in the middle, the old scenes' destruction hooks still come before the new scene's creation hooks, and the unload events still precede the load event.

What does change is when the builder itself runs: it now runs while the old scenes are still loaded. A builder that searches the world by name can therefore find old objects, and old and new content exist in memory together for a moment. I accept both, since keeping the old scenes until the new content exists is the whole point. Builders that only use the Scene they are given get the same result as before.

One case needs care: a builder that calls CreateGameObject, which creates its object in the active scene. Today `active` is nullptr at that moment in a Single load, so the object probably lands in a scene created on demand and survives. If I left the old scene active during the fill, the object would go into it and be destroyed moments later. I therefore set `active` to nullptr while FillScene runs, and put the previous scene back afterwards if it is still listed.

That leads to the question of which scenes to unload. I take the list before the fill, and whatever is listed afterwards but was not listed before was made by the builder. On success I unload everything except those scenes, which is what survives today as well. On failure I unload everything except the scenes from before, so a builder that failed halfway does not leave an extra scene next to the restored one.

I considered unloading just the scenes from the first list, which looks simpler. The present loop, however, runs until `scenes` is empty, so it also removes a scene that some hook creates while the unloading is under way. UnloadAllExcept looks for the last scene outside the kept set again on every pass, so it preserves both that behaviour and the order from last to first.

Exceptions are the other way a build can fail. In ProcessSceneOps the queue has already been moved into `loads`, so an exception from one builder leaves the loop and loses everything behind it. Suppose a Single load of "Broken", whose builder throws, is followed by an Additive load of "Hud". Today "Hud" is never built and neither operation completes. With the exception caught in FillScene, "Broken" is logged as failed and its operation completes, and then "Hud" is built next to the scenes that were running.

The catch covers only the builder or source. Activation and the `sceneLoaded` handlers run in InstallScene, outside the try block, so an exception from such a handler still travels as it does now. For LoadScene this does change the contract: a throwing builder now yields nullptr and a log line instead of an exception. That matches how a missing scene is already reported, and the start of the application, which calls LoadScene for the first scene, probably handles null already.

Sources have a similar weakness on a smaller scale. They all receive the same Scene object, and the present comment merely asks a declining source to leave it untouched. If a first source creates an object "probe" and then returns false, and a second one accepts, the finished scene today contains "probe" as well as the real content. Making a fresh Scene for each source means a declined attempt is dropped whole, and the accepted one holds only its own objects. The order of asking and the precedence of registered builders stay as they are.

There are limits worth knowing. An Additive load does not clear `active` before the fill, so an object that its builder creates through CreateGameObject goes into the running scene and stays there even if the builder then throws. Two queued Single loads, A and then B, still build A and then replace it. The difference is that A now remains when B cannot be built. Since a failed operation still completes, a caller who needs to know must look for the scene, as today.

Tests should pin down the observable results. After a failed Single load, both immediate and queued, the old scene must still be loaded and active, with its OnDestroy not called. After a successful one, the old OnDestroy must come before the new Awake. Further cases are a throwing builder followed by a second queued load, a declining source that leaves an object behind, and a Single builder that calls CreateGameObject, whose object must survive success and disappear on failure. A frame should be stepped after each queued case to check that the operation is done.

@@ -1,15 +1,19 @@
 /*
  * Keeps the scenes of the runtime and the root objects they own, and moves whole scenes in and
  * out. A scene is filled by the builder registered under its name or, failing that, by a source
- * that accepts the name, and its objects are activated only once it is complete. Asynchronous
- * requests are merely queued; ProcessSceneOps later serves them through the same BuildScene and
- * UnloadNow that the immediate LoadScene uses. Builders and sources sit in one static registry,
+ * that accepts the name, outside the runtime; only a complete scene is listed and its objects
+ * activated. A Single load unloads the other scenes between these two steps, so a load that fails
+ * leaves them running. Asynchronous requests are merely queued; ProcessSceneOps later serves them
+ * through the same LoadNow that the immediate LoadScene uses. Builders and sources sit in one
+ * static registry,
  * while scenes, queues and the active scene belong to the current runtime.
  */
 #include "Engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "RuntimeImpl.h"
@@ -24,7 +28,7 @@
 }
 
 // Takes ownership of a root object. Its hooks run here only if the scene is already loaded; while
-// BuildScene is still filling the scene, activation is left to the pass at its end.
+// FillScene is still filling the scene, activation is left to InstallScene.
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> root) {
     GameObject* raw = root.get();
     RuntimeAccess::SetScene(*raw, this);
@@ -57,41 +61,55 @@
     static SceneRegistry r;
     return r;
 }
-}  // namespace
-
-Scene* Runtime::Impl::BuildScene(const std::string& name) {
+
+// Makes the content of the named scene without listing the scene in the runtime or running any
+// hook of its objects. Returns null, with one log line, when nobody knows the name or when the
+// builder or source throws; whatever was put into the scene until then is dropped with it.
+std::unique_ptr<Scene> FillScene(const std::string& name) {
     auto& reg = Registry();
-    auto scene = std::make_unique<Scene>(name);
-    bool built = false;
-    // A registered builder takes precedence over the sources. Sources are asked in the order they
-    // were added and share the same scene object, so one that declines the name should leave the
-    // scene untouched.
-    if (auto it = reg.code.find(name); it != reg.code.end()) {
-        it->second(*scene);
-        built = true;
-    } else {
-        for (auto& src : reg.sources)
-            if (src(name, *scene)) {
-                built = true;
-                break;
-            }
-    }
-    if (!built) {
+    try {
+        // A registered builder takes precedence over the sources.
+        if (auto it = reg.code.find(name); it != reg.code.end()) {
+            auto scene = std::make_unique<Scene>(name);
+            it->second(*scene);
+            return scene;
+        }
+        // Sources are asked in the order they were added. Each gets a scene of its own, so objects
+        // left by one that declines the name do not mix with the content of the one that takes it.
+        for (auto& src : reg.sources) {
+            auto scene = std::make_unique<Scene>(name);
+            if (src(name, *scene)) return scene;
+        }
         Log::Error("Scene '" + name + "' not found");
-        return nullptr;
-    }
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + name + "' failed to build: " + e.what());
+    } catch (...) {
+        Log::Error("Scene '" + name + "' failed to build: unknown exception");
+    }
+    return nullptr;
+}
+
+// Lists a filled scene in the runtime and brings its objects to life.
+Scene* InstallScene(Runtime::Impl& rt, std::unique_ptr<Scene> scene) {
     Scene* raw = scene.get();
-    scenes.push_back(std::move(scene));
-    if (!active) active = raw;
+    rt.scenes.push_back(std::move(scene));
+    if (!rt.active) rt.active = raw;
     // Creation hooks run only now, once every object and reference is in place, in hierarchy order.
     RuntimeAccess::Loaded(*raw) = true;
     // A root may leave during its hooks (made persistent, destroyed): walk a snapshot.
     std::vector<Handle<GameObject>> roots;
     for (auto& r : raw->Roots()) roots.emplace_back(r.get());
     for (auto& r : roots)
-        if (GameObject* g = r.Get()) ActivateTree(*g);
-    sceneLoaded.Raise(raw);
+        if (GameObject* g = r.Get()) rt.ActivateTree(*g);
+    rt.sceneLoaded.Raise(raw);
     return raw;
+}
+}  // namespace
+
+// Adds the named scene to those already there; null when it cannot be built.
+Scene* Runtime::Impl::BuildScene(const std::string& name) {
+    auto scene = FillScene(name);
+    return scene ? InstallScene(*this, std::move(scene)) : nullptr;
 }
 
 void Runtime::Impl::UnloadNow(Scene* scene) {
@@ -118,6 +136,58 @@
     if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
 }
 
+namespace {
+bool Contains(const std::vector<Scene*>& list, const Scene* scene) {
+    return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// The scenes the runtime owns, without the persistent one.
+std::vector<Scene*> ListedScenes(const Runtime::Impl& rt) {
+    std::vector<Scene*> out;
+    for (auto& s : rt.scenes) out.push_back(s.get());
+    return out;
+}
+
+// Unloads from the last scene to the first. The list is searched afresh on each pass, since hooks
+// may change it: a scene they create meanwhile is unloaded too.
+void UnloadAllExcept(Runtime::Impl& rt, const std::vector<Scene*>& kept) {
+    while (true) {
+        auto it = std::find_if(rt.scenes.rbegin(), rt.scenes.rend(),
+                               [&](auto& p) { return !Contains(kept, p.get()); });
+        if (it == rt.scenes.rend()) return;
+        rt.UnloadNow(it->get());
+    }
+}
+
+// Replaces the listed scenes by the named one. They are unloaded only once its content exists, and
+// before its hooks run, so old and new objects are never active together. When the content cannot
+// be made, the scenes stay and the same one is active as before.
+Scene* LoadSingle(Runtime::Impl& rt, const std::string& name) {
+    const std::vector<Scene*> before = ListedScenes(rt);
+    // No scene is active during the fill: a builder that calls CreateGameObject then gets a new
+    // scene for its objects instead of one that is about to be unloaded.
+    Scene* previous = std::exchange(rt.active, nullptr);
+    std::unique_ptr<Scene> scene = FillScene(name);
+    std::vector<Scene*> made;
+    for (Scene* s : ListedScenes(rt))
+        if (!Contains(before, s)) made.push_back(s);
+    // Hooks run by the unloading still find the active scene they know. The builder may have
+    // unloaded it itself, hence the check.
+    if (Contains(ListedScenes(rt), previous)) rt.active = previous;
+    // Scenes made by the builder share the fate of its content.
+    UnloadAllExcept(rt, scene ? made : before);
+    if (!scene) return nullptr;
+    Scene* raw = InstallScene(rt, std::move(scene));
+    rt.active = raw;
+    return raw;
+}
+
+// Serves one load request, immediate or queued; null when the scene cannot be built.
+Scene* LoadNow(Runtime::Impl& rt, const std::string& name, LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? LoadSingle(rt, name) : rt.BuildScene(name);
+}
+}  // namespace
+
 void Runtime::Impl::ProcessSceneOps() {
     // Each queue is moved out before it is served, so a request of the same kind made by a hook
     // waits for the next call. Loads are taken after the unloads, so a load requested while
@@ -131,11 +201,10 @@
     auto loads = std::move(pendingLoads);
     pendingLoads.clear();
     for (auto& l : loads) {
-        // With Single loads of A and then B queued together, A is built and then unloaded again
-        // before B is built. The persistent scene is not in this list and survives.
-        if (l.mode == LoadSceneMode::Single)
-            while (!scenes.empty()) UnloadNow(scenes.back().get());
-        if (Scene* s = BuildScene(l.name); s && l.mode == LoadSceneMode::Single) active = s;
+        // With Single loads of A and then B queued together, A is loaded and then unloaded again
+        // once the content of B is made; if B cannot be built, A stays. A failed load completes
+        // its operation as well, and the requests behind it are still served.
+        LoadNow(*this, l.name, l.mode);
         l.op->Complete();
     }
 }
@@ -159,7 +228,7 @@
 }
 
 // Only running a source tells whether it has a name, so with at least one source every name passes
-// and a wrong one is reported later by BuildScene.
+// and a wrong one is reported later by FillScene.
 static bool Known(const std::string& name) {
     auto& reg = Registry();
     return reg.code.count(name) || !reg.sources.empty();
@@ -180,11 +249,7 @@
 Scene* LoadScene(const std::string& name, LoadSceneMode mode) {
     auto* rt = CurrentImpl();
     if (!rt) return nullptr;
-    if (mode == LoadSceneMode::Single)
-        while (!rt->scenes.empty()) rt->UnloadNow(rt->scenes.back().get());
-    Scene* s = rt->BuildScene(name);
-    if (s && mode == LoadSceneMode::Single) rt->active = s;
-    return s;
+    return LoadNow(*rt, name, mode);
 }
 
 AsyncOperationPtr UnloadSceneAsync(Scene* scene) {
